An effect that starts while another is still on show does not take over cleanly. When an atlas gift follows an SVGA movie, the movie's view stays up, and its finish ends the new gift early. The earlier effect's music can also play on under a gift that has none. Starting an effect should clear the earlier one's movie view, music, atlas and frame names, without reporting an end for it. An atlas sprite already running still plays out. Effects that end while their files are being read should also not have their pictures decoded or their movie parsed.

The scene is meant to run one effect at a time, but the two ways of starting one do not treat an earlier effect alike. beginEffect() only increments effect_ and sets effectOnShow_. That is enough to make callbacks carrying the old number fail isCurrent(), but it releases nothing that the earlier effect holds. showSVGAParserWithUrl() makes up for part of this by removing an old player_ from its superview before it creates the next one. showCPPGift() has no such step.

The worst consequence is in svgaPlayerDidFinishedAnimation(). It calls stop() when the view that reports is player_ and effectOnShow_ is true, and it does not look at the effect number. If an atlas effect begins while a movie plays, player_ still points to the movie's view and effectOnShow_ is true again for the new effect. The movie's normal finish therefore passes both tests and stops the wrong effect.

Take a movie as effect 1 and an atlas gift as effect 2. Under the present code effect_ goes from 1 to 2, player_ stays non-null, and the movie keeps drawing. When its single loop is over, the delegate call reaches stop(), which sets effectOnShow_ to false and tells the parent that an effect has ended. If the atlas is still loading, its callback then fails isCurrent(2) and the gift never appears. If its sprite is already running, its music is cut and the parent moves on too early.

With the new behaviour, beginEffect() takes down effect 1 before it assigns number 2. player_ is null while effect 2 loads, so the movie is off the screen, and any late finish call from the old view compares its address with null and does nothing. Effect 2 then ends by its own action, its own failure or its own time limit.

Music has the same gap in both directions. backgroundMusicPlayer_ is released only in stop(), while starting music is a separate step that probably leaves the current player alone when the package has no music file or the sound switch is off. A silent gift that replaces one with music would then play with the wrong sound until it ends. Releasing the player in beginEffect() covers this for both kinds of effect.

The simplest idea is to call stop() at the top of beginEffect(), but that is wrong here. stop() tells the parent, and the parent may start the next effect inside that call, as the comment in stop() says. Beginning one effect could then start another in the middle of it, and the parent would hear an end that it does not hear today. I want only the release part of stop(), so I move that part into a helper, takeDown(), which both functions call. The report to the parent stays in stop() alone.

The helper takes the three shared pointers by reference instead of being a member function, since a member would have to be declared in the class. It keeps the order that stop() has now: the atlas is reset first, then the music is stopped, then the view is removed. For stop() itself nothing changes, including clearing animationArr_ after the parent has been called. beginEffect() clears that list as well, so the names of a replaced atlas do not linger while a movie plays.

The release in beginEffect() runs only when effectOnShow_ is true. playBackgroundMusic() is public, so a caller may have started music with no effect on show, and a new effect should not silence that as a side effect. The condition misses no movie view, because player_ is set only after beginEffect() has raised the flag, and stop() resets it before lowering the flag.

An atlas sprite that is already running is a deliberate exception. The class documents that such a sprite is not cut by stop() and plays out on its own, within kMaxAtlasSeconds. I keep the same rule for replacement, because a new effect should not be harsher than an explicit stop. Resetting textureAtlasUse_ does not disturb the sprite, since its action holds the textures it shows.

The other thing an ended effect leaves behind is work on the global queue. loadAtlasFrames() reads the list and decodes the pictures in one go, and the scene is asked only afterwards whether it still wants them. The list is limited to 4 MB, whereas the pictures are the expensive part, and MyTextureAtlas decodes all of them on the first lookup. That makes the point between list and first lookup the right place to ask.

isCurrent() reads plain members that belong to the main thread, so the worker must not call it. I therefore split the load into readAtlasList() and cutTextures(), and pass through the main queue between them. If the effect has been stopped or replaced by then, the second half is never queued. Sharing an atomic flag with the worker would avoid the extra pass, but the scene would need a new member to own that flag. For an effect that stays current, the cost is one more turn through the main queue before its first frame.

The movie path needs no extra pass, because player_ already gives a usable signal. The scene holds the view for exactly as long as its effect is on show, so a weak pointer to the view expires when the effect ends or is replaced. Calling expired() from a worker is safe, as it only looks at the reference count, and the worker never locks the pointer, so the view is not destroyed off the main thread. I check once before the read and once after it, since a large file can take long enough for the effect to end meanwhile. If someone else still holds the view, the movie is parsed as it is now, and the isCurrent() check in the callback discards it.

Failure handling keeps its meaning. A list with no entries or no textures still reaches the last step with an empty textures vector, and the scene stops there, so the parent hears of it. A movie file that cannot be read still posts failed to the main queue while the effect is current. When the view has expired, dropping the failure loses nothing, because that callback would be refused anyway.

A test should start a movie and then an atlas gift without stopping, and check that player() is null right after the second call, that the old view has no superview, and that the parent has heard no end. It should then call svgaPlayerDidFinishedAnimation() with the old view and see isPlayingEffect() still true. A second case should replace a gift that has music with one that has none and expect backgroundMusicPlayer() to be null. A third should stop an atlas effect straight after starting it, let the queues run, and find textureAtlasUse() still null and exactly one end reported.

@@ -3,8 +3,10 @@
  * a sprite. Both ways take a new number in beginEffect(), read their files on the global queue and
  * carry that number in their callbacks. Back on the main queue a callback acts on the scene only
  * if isCurrent() still accepts the number. stop() is the common end for finished, failed and
- * cancelled effects. presentOver() belongs before them, as it sets the view that a movie is laid
- * in.
+ * cancelled effects. An effect begun while another is on show replaces it: beginEffect() takes
+ * down the other's movie view, music and atlas without telling the parent. Work on the global
+ * queue for an effect that is over is given up at its next check. presentOver() belongs before
+ * the effects, as it sets the view that a movie is laid in.
  */
 #include "gifts/effect/MyScene.h"
 
@@ -66,8 +68,10 @@
     std::vector<kits::SpriteTexturePtr> textures;
 };
 
+// The first half of the load: everything but the textures. It reads only the list, which is small
+// beside the pictures, so the scene can be asked between the halves whether it still wants them.
 // Runs on a worker, so it touches no scene member and hands everything back by value.
-AtlasFrames loadAtlasFrames(const std::filesystem::path& file) {
+AtlasFrames readAtlasList(const std::filesystem::path& file) {
     AtlasFrames frames;
     // Loaded for each effect: one kept from an effect that still plays would lend it its frames.
     frames.atlas = MyTextureAtlas::initWithFile(file);
@@ -78,13 +82,34 @@
     std::stable_sort(frames.dataArr.begin(), frames.dataArr.end(), [](const std::string& a, const std::string& b) {
         return core::text::integerValue(a) < core::text::integerValue(b);
     });
-    // The first lookup on a sheet decodes its picture.
+    return frames;
+}
+
+// The second half, also on a worker: the textures of the names in dataArr. The atlas is handed from
+// one worker to the next and reaches the scene only afterwards, so one thread at a time uses it.
+void cutTextures(AtlasFrames& frames) {
+    // The first lookup decodes the sheets' pictures, which is the expensive part of the load.
     for (const auto& name : frames.dataArr) {
         // An unknown name is dropped, which shortens the animation by one frame instead of leaving
         // a gap in it.
         if (auto texture = frames.atlas->textureNamed(name)) frames.textures.push_back(std::move(texture));
     }
-    return frames;
+}
+
+// Releases what an effect shows and plays, for its end and for its replacement by another effect.
+// The parent is not told here: only stop() reports an end. A running atlas sprite is left to play
+// out, as its action holds the textures it needs.
+void takeDown(std::shared_ptr<kits::SvgaMovieView>& player, std::shared_ptr<kits::AudioPlayer>& music,
+              std::shared_ptr<MyTextureAtlas>& atlas) {
+    atlas.reset();
+    if (music) {
+        music->stop();
+        music.reset();
+    }
+    if (player) {
+        player->removeFromSuperview();
+        player.reset();
+    }
 }
 
 }  // namespace my_scene_cpp
@@ -107,6 +132,13 @@
 }
 
 void MyScene::beginEffect() {
+    // The effect before is still up if it was not stopped. stop() is not called for it, as that
+    // tells the parent, which may start yet another effect inside the call. With no effect on show
+    // there is nothing to replace, and music started by playBackgroundMusic() alone plays on.
+    if (effectOnShow_) {
+        my_scene_cpp::takeDown(player_, backgroundMusicPlayer_, textureAtlasUse_);
+        animationArr_.clear();
+    }
     // Callbacks of the effect before carry the old number and fail isCurrent() from here on.
     ++effect_;
     effectOnShow_ = true;
@@ -114,10 +146,6 @@
 
 void MyScene::showSVGAParserWithUrl(const core::Json& playerDictionary) {
     beginEffect();
-    // A movie view can still be up if the effect before was not stopped. Replacing player_ also
-    // makes a late finish call from the old view fail the pointer comparison in
-    // svgaPlayerDidFinishedAnimation().
-    if (player_) player_->removeFromSuperview();
     player_ = kits::SvgaMovieView::create(ui::Screen::mainScreen().bounds());
     player_->setUserInteractionEnabled(true);
     player_->setDelegate(std::static_pointer_cast<kits::SvgaMovieViewDelegate>(self<MyScene>()));
@@ -145,10 +173,17 @@
         if (scene && scene->isCurrent(effect)) scene->stop();
     };
     // A movie file can run to megabytes: read off the main thread, as the reader parses.
+    // The scene keeps player_ for as long as this effect is on show, so an expired `view` means
+    // that the effect is over and its callbacks would be refused. The worker only asks whether it
+    // has expired and never locks it, so the view cannot be destroyed off the main thread.
     core::globalQueue().async([file = EffectPackage::file(playerDictionary, "svga"),
-                               key = playerDictionary.value("prefix", ""), done = std::move(done),
+                               key = playerDictionary.value("prefix", ""),
+                               view = std::weak_ptr<kits::SvgaMovieView>(player_), done = std::move(done),
                                failed = std::move(failed)]() mutable {
+        if (view.expired()) return;
         auto read = store::AtomicFile::read(file);
+        // Asked again, as the effect can end during a long read; the parse is then spared.
+        if (view.expired()) return;
         if (read.status != store::AtomicFile::ReadResult::Status::Ok) {
             // The failure is sent to the main queue because stop() changes views and scene
             // members.
@@ -161,26 +196,44 @@
 }
 
 void MyScene::svgaPlayerDidFinishedAnimation(kits::SvgaMovieView& player) {
+    // A late call from a view that beginEffect() or stop() took down fails the comparison, so it
+    // cannot end the effect that came after.
     if (&player == player_.get() && effectOnShow_) stop();
 }
 
+// Loads in two halves on the global queue, with a look at the scene on the main queue after each:
+// an effect that ended while its list was read never has its pictures decoded.
 void MyScene::showCPPGift(const core::Json& playerDictionary) {
     beginEffect();
-    const unsigned long effect = effect_;
-    // The dictionary is copied, as the caller's reference may be gone when the worker runs. The
-    // scene is captured weakly, so a slow decode does not keep it alive.
-    core::globalQueue().async([weak = weakSelf<MyScene>(), effect, playerDictionary] {
-        auto frames = my_scene_cpp::loadAtlasFrames(EffectPackage::file(playerDictionary, "plist"));
-        core::mainQueue().async([weak, effect, frames = std::move(frames), playerDictionary]() mutable {
-            auto scene = weak.lock();
-            if (!scene || !scene->isCurrent(effect)) return;
-            scene->textureAtlasUse_ = std::move(frames.atlas);
-            scene->animationArr_ = std::move(frames.animationArr);
-            scene->dataArr_ = std::move(frames.dataArr);
-            // showSprite() takes the first texture, so the list must not be empty there.
-            if (frames.textures.empty()) return scene->stop();
-            scene->showSprite(frames.textures, playerDictionary);
+    // The scene while this effect is on show, else null; for the main queue only. The scene is
+    // captured weakly, so a slow decode does not keep it alive.
+    const auto current = [weak = weakSelf<MyScene>(), effect = effect_]() -> std::shared_ptr<MyScene> {
+        auto scene = weak.lock();
+        return scene && scene->isCurrent(effect) ? scene : nullptr;
+    };
+    // The last step, on the main queue. The dictionary is copied, as the caller's reference may be
+    // gone by then.
+    auto show = [current, playerDictionary](my_scene_cpp::AtlasFrames frames) {
+        const auto scene = current();
+        if (!scene) return;
+        scene->textureAtlasUse_ = std::move(frames.atlas);
+        scene->animationArr_ = std::move(frames.animationArr);
+        scene->dataArr_ = std::move(frames.dataArr);
+        // showSprite() takes the first texture, so the list must not be empty there.
+        if (frames.textures.empty()) return scene->stop();
+        scene->showSprite(frames.textures, playerDictionary);
+    };
+    // The step between the halves, on the main queue, as isCurrent() may not be asked on a worker.
+    auto cut = [current, show = std::move(show)](my_scene_cpp::AtlasFrames frames) {
+        if (!current()) return;
+        core::globalQueue().async([show, frames = std::move(frames)]() mutable {
+            my_scene_cpp::cutTextures(frames);
+            core::mainQueue().async([show, frames = std::move(frames)]() mutable { show(std::move(frames)); });
         });
+    };
+    core::globalQueue().async([cut = std::move(cut), file = EffectPackage::file(playerDictionary, "plist")] {
+        auto frames = my_scene_cpp::readAtlasList(file);
+        core::mainQueue().async([cut, frames = std::move(frames)]() mutable { cut(std::move(frames)); });
     });
 }
 
@@ -242,15 +295,7 @@
 
 // Can be called repeatedly: the parent is told only if an effect was on show.
 void MyScene::stop() {
-    textureAtlasUse_.reset();
-    if (backgroundMusicPlayer_) {
-        backgroundMusicPlayer_->stop();
-        backgroundMusicPlayer_.reset();
-    }
-    if (player_) {
-        player_->removeFromSuperview();
-        player_.reset();
-    }
+    my_scene_cpp::takeDown(player_, backgroundMusicPlayer_, textureAtlasUse_);
     const bool ended = effectOnShow_;
     // Cleared before the parent is called, because the parent may start the next effect inside
     // that call. Clearing the flag, the music or the player afterwards would undo the new effect.
